The timing tests record only the frame in which a call runs, not which call it was. When an action holds several calls, one of them running twice while another never runs gives the same list as correct behaviour, and so do two calls swapped within one frame. "calls only" cannot tell these apart at all, since both of its entries are 1. Cases with more than one call should check which call ran in which frame. Calls side by side between delays, and two calls in an endless round, should be covered too. Existing expected frames stay as they are.

The helper `mark()` returns a `CallFunc` whose function pushes `frameNow() - start` into `calls`, and `calls` is a `std::vector<int>`. Every mark made this way is therefore interchangeable with every other one. A case says how many calls happen and in which frames, but the list holds nothing about which of the marks in the action produced an entry.

The opening comment promises that comparing the whole list makes a missing or an extra call show. That holds when the fault changes the count or a frame number. It does not hold when a missing call and an extra one cancel out. If a composite action ran one member twice and skipped its neighbour in the same frame, the list would have the right length and the right numbers.

The clearest example is "calls only", which builds `Sequence::create(mark(), mark())` and expects `{1, 1}`. Correct behaviour gives 1 and 1. Running the second call before the first also gives 1 and 1, and so does running the first call twice and the second never. With named marks the correct list is 1 for `a` followed by 1 for `b`. The swapped run would give `b` and then `a`, and the doubled run would give `a` twice, so both would fail.

The "spawned" case has a milder form of the same gap. The longer member stands first in the `Spawn`, and the comment explains that the list is nevertheless in order of time: 12, then 30. Under the present lines nothing confirms that the entry for frame 12 comes from the second member. Naming the marks turns the comment into a check: frame 12 has to belong to `b`, the member with the 0.2 s delay, and frame 30 to `a`, the member with the 0.5 s delay.

So an entry in the list needs two facts, the frame and the name of the mark. I use a small struct, `Call`, with a defaulted `operator==`, so that comparing two vectors compares both facts in order. A single `char` is enough for a name, because the largest case here, the coins, has four marks. The letters also follow the order in which the marks are written in each action, which keeps the expected lists easy to read.

An obvious alternative is to let `mark()` number the marks itself with a counter, so that no case has to name anything. That would be wrong in C++. The marks are created as arguments of `Sequence::create` and `Spawn::create`, and the order in which function arguments are evaluated is unspecified. One compiler could number them from left to right and another from right to left, and the expected lists would then depend on the compiler. A name written in the case avoids this, and I put the reason in the comment on `mark` so that nobody later replaces the names with a counter.

Another option is to keep the list of integers and record the names in a second string next to it. Then each case would need two expectations that must be read in parallel, and a failure would show two halves of one fact. Keeping frame and name together in one entry is simpler to compare, and a mismatch points directly at the call that is wrong.

Cases with one mark gain nothing from a name, since there is no other mark to confuse it with. I let `mark()` default its name to `'a'`, and I let `Call` be constructed implicitly from a frame number with the same default. An expectation such as `{12}` or `{18}` then still means what it says, because list initialisation of `std::vector<Call>` prefers the constructor taking an initializer list and converts each number to a call of `a`. The implicit conversion is deliberate, and the comment on the struct says so.

The same conversion should help wherever a test compares an element of `calls` with a plain integer, which a long-run check probably does. `Call == int` compiles through the conversion and compares against mark `a`, which is the name an unnamed mark gets. Such a comparison is therefore as strict about the frame as before.

Failure output matters as well. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would make a failed timing case harder to read than the integers are now. I add an `operator<<` that prints a call as its mark, an `@` and the frame, such as `b@12`. It sits in the same namespace as `Call`, so argument-dependent lookup finds it, and I include `<ostream>` for it directly.

With names available, I also want a case where calls share a frame after time has passed, not only in the first frame. Two marks between two delays of 0.1 s fit: the first delay ends in frame 6, so `a` and `b` both run there, and the second delay ends in frame 12, where `c` runs. These frames follow from the neighbouring "two delays" case, which has the same delays and expects 6 and 12. `Sequence` is documented to start each member in the frame in which the one before it ends, so the order `a`, `b` is part of its contract.

The second new case is an endless round with two calls. The round is a 0.25 s delay, `a`, another 0.25 s delay and `b`, so it lasts 30 frames. Over 60 frames the expected calls are `a` in 15, `b` in 30, `a` in 45 and `b` in 60. Frame numbers alone would read 15, 30, 45, 60, which is just what a round of one delay and one call would give. Only the alternation of names shows that both halves of each round run. I choose 0.25 s because it is exact in binary and falls on a whole number of frames.

I deliberately leave one situation out: two members of a `Spawn` whose calls fall in the same frame. `Spawn` is documented to run its members together and to end each at its own duration, but it promises no order between members within one frame. An expectation there would pin down an implementation detail. The coins case is safe, because its four calls fall in frames 1, 12, 24 and 36 and so never share one.

The expected frame numbers in the existing cases stay the same: "two delays" still expects 6 and 12, the nested sequences 6 and 18, and the sequence off the frame grid 8, 15 and 23. What is new is the name next to each number. The opening comment has to follow, since the marks now write names as well as frames, and it can now also say that one mark running in place of another shows.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact frame in which calls inside composed actions run. Each case builds its action,
  * runs it on a fresh node and steps a set number of frames, while marks placed in the action write
- * their frame numbers into a shared list. That list is then compared whole, so a missing, extra,
- * early or late call shows. Further tests cover drift over a long run, actions started from
- * callbacks, and arguments that must give no action.
+ * their names and frame numbers into a shared list. That list is then compared whole, so a missing,
+ * extra, early or late call shows, and so does one mark running in place of another. Further tests
+ * cover drift over a long run, actions started from callbacks, and arguments that must give no
+ * action.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// One call of a mark: the frame it ran in and the name of the mark. The conversion from a bare
+// frame number is meant: it stands for a call of mark 'a', so a case with one mark lists frames
+// alone.
+struct Call {
+    Call(int frame_, char mark_ = 'a') : frame(frame_), mark(mark_) {}
+    bool operator==(const Call&) const = default;
+
+    int frame;
+    char mark;
+};
+
+// Prints a call in a failed comparison as its mark and frame, such as b@12.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.mark << '@' << call.frame;
+}
+
 // Counts frames from the moment the action under test is run.
 class ActionTimingTest : public ActionFixture {
   protected:
@@ -35,15 +53,17 @@
         // first frame stepped from here is number 1.
         start = frameNow() - 1;
     }
-    // A call that writes down the frame it runs in.
-    CallFunc* mark() {
+    // A call that writes down its name and the frame it runs in. The case gives the name; a counter
+    // here would not do, because the order in which the arguments of a create() are evaluated is
+    // unspecified.
+    CallFunc* mark(char name = 'a') {
         // `start` is read when the call runs, not when it is made, so a mark counts from the start
         // of the current case.
-        return CallFunc::create([this] { calls.push_back(frameNow() - start); });
+        return CallFunc::create([this, name] { calls.emplace_back(frameNow() - start, name); });
     }
 
     int start = 0;
-    std::vector<int> calls;
+    std::vector<Call> calls;
 };
 
 struct TimingCase {
@@ -51,7 +71,7 @@
     // A function and not a finished action: the action is made just before it is run, because the
     // autorelease pool is drained after each frame.
     std::function<Action*()> make;
-    std::vector<int> frames;  // the frames the marks run in
+    std::vector<Call> frames;  // the frames the marks run in, with their names if there are several
     int run = 120;            // frames stepped in all
 };
 
@@ -63,9 +83,18 @@
     const std::vector<TimingCase> cases = {
         {"delay then call", [&] { return Sequence::create(delay(0.2f), mark()); }, {12}},
         {"two delays",
-         [&] { return Sequence::create(delay(0.1f), mark(), delay(0.1f), mark()); },
-         {6, 12}},
-        {"calls only", [&] { return Sequence::create(mark(), mark()); }, {1, 1}},
+         [&] { return Sequence::create(delay(0.1f), mark('a'), delay(0.1f), mark('b')); },
+         {{6, 'a'}, {12, 'b'}}},
+        // Both calls run in frame 1, so only the names show that each ran once and in order.
+        {"calls only",
+         [&] { return Sequence::create(mark('a'), mark('b')); },
+         {{1, 'a'}, {1, 'b'}}},
+        {"calls side by side between delays",
+         [&] {
+             // The first delay ends in frame 6, where both calls after it run in their order.
+             return Sequence::create(delay(0.1f), mark('a'), mark('b'), delay(0.1f), mark('c'));
+         },
+         {{6, 'a'}, {6, 'b'}, {12, 'c'}}},
         {"after three moves",
          [&] { return Sequence::create(move(), move(), move(), mark()); },
          {18}},
@@ -82,27 +111,29 @@
          {6, 12, 18}},
         {"spawned",
          [&] {
-             // The longer member stands first, yet the list is in order of time: 12, then 30.
-             return Spawn::create(Sequence::create(delay(0.5f), mark()),
-                                  Sequence::create(delay(0.2f), mark()));
-         },
-         {12, 30}},
+             // The longer member stands first, yet the list is in order of time: b in 12, then a
+             // in 30.
+             return Spawn::create(Sequence::create(delay(0.5f), mark('a')),
+                                  Sequence::create(delay(0.2f), mark('b')));
+         },
+         {{12, 'b'}, {30, 'a'}}},
         {"coins one fifth of a second apart",
          [&] {
-             return Spawn::create(
-                 Sequence::create(delay(0), mark()), Sequence::create(delay(0.2f), mark()),
-                 Sequence::create(delay(0.4f), mark()), Sequence::create(delay(0.6f), mark()));
-         },
-         {1, 12, 24, 36}},
+             return Spawn::create(Sequence::create(delay(0), mark('a')),
+                                  Sequence::create(delay(0.2f), mark('b')),
+                                  Sequence::create(delay(0.4f), mark('c')),
+                                  Sequence::create(delay(0.6f), mark('d')));
+         },
+         {{1, 'a'}, {12, 'b'}, {24, 'c'}, {36, 'd'}}},
         {"nested sequences",
          [&] {
              // The outer sequence reaches the inner delays at 6 and 12 frames, so the last mark
              // runs in frame 18.
              return Sequence::create(
-                 Sequence::create(delay(0.1f), mark()),
-                 Sequence::create(delay(0.1f), Sequence::create(delay(0.1f), mark())));
-         },
-         {6, 18}},
+                 Sequence::create(delay(0.1f), mark('a')),
+                 Sequence::create(delay(0.1f), Sequence::create(delay(0.1f), mark('b'))));
+         },
+         {{6, 'a'}, {18, 'b'}}},
         // The float sum of ten tenths is above 1 s; the sequence still ends in frame 60.
         {"ten tenths",
          [&] {
@@ -127,10 +158,19 @@
          [&] {
              // Each delay is 7.5 frames, so the marks fall due at 7.5, 15 and 22.5 and run in the
              // first whole frame at or after that: 8, 15 and 23.
-             return Sequence::create(delay(0.125f), mark(), delay(0.125f), mark(), delay(0.125f),
-                                     mark());
-         },
-         {8, 15, 23}},
+             return Sequence::create(delay(0.125f), mark('a'), delay(0.125f), mark('b'),
+                                     delay(0.125f), mark('c'));
+         },
+         {{8, 'a'}, {15, 'b'}, {23, 'c'}}},
+        {"for ever, two calls a round",
+         [&] {
+             // Rounds of 30 frames: a runs halfway through each round and b at its end. The frames
+             // alone would look like rounds of 15 frames with one call.
+             return RepeatForever::create(
+                 Sequence::create(delay(0.25f), mark('a'), delay(0.25f), mark('b')));
+         },
+         {{15, 'a'}, {30, 'b'}, {45, 'a'}, {60, 'b'}},
+         60},
         // The sine curve passes a quarter of the way at a third of the time.
         {"eased",
          [&] {
